The main and disk ROM options, and the environment variables behind them, only accept a bare image file. Naming a .zip or .gz gets a refusal about the archive's own size, although cartridges and disk images can already come packed.

Let a firmware file the user names be a .zip or .gz. ARCHIVE:MEMBER should pick a member. Without a member, the ROM of the right size should be used, so one archive can serve both ROMs, and an ambiguous archive should be refused with the fitting names. A named path ending in .zip or .gz then always counts as an archive. Plain files and default places keep working as now.

A firmware location is a `place`: a path and a `named` flag saying whether the user gave it. `candidates` builds these from the explicit path, then from the environment variable, and `read_image` hands `where.path` straight to `read_host_file` with the exact image size as the limit. Nothing between those two steps considers that the path could be an archive, so a .zip is judged as if its raw bytes were the ROM.

The effect is easy to see with an example. Suppose bios.zip is 45000 bytes long and holds main.rom of 32768 bytes and disk.rom of 16384 bytes. Given as the main ROM, it exceeds the limit, the problem is `file_problem::too_large`, and the message says that it is 45000 bytes while a main ROM is exactly 32768 bytes. That is true of the archive but useless to the user, whose ROM inside it is fine.

The host side already has what is needed. `split_archive_path` separates the archive from the member, `list_archive_images` lists the contents, `choose_member` resolves a member name including the `NAME#2` form, and `read_archive_member` reads one member up to a byte limit. Using these gives firmware the same ARCHIVE:MEMBER syntax that those declarations describe for other images, so I do not invent a second one.

The simplest approach would be a single call to `read_archive_image` with `image_kind::cartridge`. I decide against it because it chooses by kind alone: my example archive has two .rom members, so it would be refused for both ROMs unless the user names a member. Its limit is also the largest cartridge, although firmware has one exact size. Errors about choosing a cartridge would be confusing when the user asked for a main ROM.

Firmware has a better criterion, because the size is fixed and differs between the two ROMs. When no member is named and the archive has several members with a ROM name, I read each with `size` as the limit and accept only those of exactly that length. For the main ROM, bios.zip gives main.rom, since disk.rom is only 16384 bytes. For the disk ROM the limit is 16384, so main.rom is refused as too large and disk.rom is the one that fits. The same path then works for both options.

Size alone can be ambiguous. A firmware collection may well contain several 32768-byte main ROMs for different machines, and picking the first in archive order would start whichever machine happens to come first. In that case I refuse and put the fitting members' labels in the message, with the hint to name one as ARCHIVE:MEMBER. When nothing fits, the message says that the archive holds no ROM file of exactly the wanted size and gives the same hint, because a ROM with an unusual file name can still be chosen explicitly.

An archive with exactly one ROM member takes a shorter path: that member is simply the image the user means. If it turns out to be damaged, too large or too short, its own message is far more helpful than a statement that nothing fits. This also covers .gz files, whose single member counts as the wanted kind when its name says nothing, so bios.bin.gz should load as well as main.rom.gz.

When a member is named, I pass `image_kind::unknown` to `choose_member`. The name is already the user's decision, so I do not want to narrow it to cartridge names. The size is still checked afterwards: `read_archive_member` refuses anything longer than `size`, and a shorter member gets the wrong-size message. That sentence is now needed in two places, so I move its wording into `wrong_size_message`. A plain file of the wrong size still gets the same text, character for character.

The parsing belongs in `candidates`, where the code knows which places come from the user. `named_place` turns the option or environment text into a `place` and marks it as an archive only if the part before the member has an archive name. If a file really is called something like odd.zip:main.rom, `split_archive_path` keeps the whole text when that file exists, so it is still read as a plain file. The data directory and the system default are built as before and never pass through this function, which means that an unusual directory name cannot turn them into archives.

The new fields of `place` have default initialisers, so the remaining two-value initialisations still compile and describe plain files. Every archive failure returns `read_outcome::refused`, because an archive place is always named by the user, and named places report their problems instead of being passed over. This matches what the end of `read_image` does for a named file that cannot be opened. The listing and member errors come from the archive functions, which are declared to name the archive and the reason; they are probably complete sentences like those of `file_message`, which is worth checking since other text may follow them.

One behaviour does change for existing input. Today a raw ROM image that happens to be named something.zip or something.gz loads if its length is right; from now on it is opened as an archive and refused. I considered trying the raw reading first and using the archive only if the size is wrong. However, an archive that happens to be exactly 32768 bytes long would then be installed as a main ROM, and the failure would be baffling. Judging by the name is predictable, and `is_archive_name` exists for exactly that purpose. A missing archive is still refused, but its message now comes from the archive listing and not from the plain file reader.

While several members are tried, `read_member` writes to `image` only on success, so a member that does not fit cannot overwrite the one that did. If two fit, `image` holds the later one, but the outcome is a refusal, so it must not be used. `message` can hold the complaint about a member that did not fit, so I clear it before reporting success. Member names come from inside a file, so they go through `printable_text` before they appear in my messages.

Existing callers should not notice any of this. The calls that spell out a path pass either empty strings or paths ending in .rom, and those take the same route through `read_host_file` as before. The recorded file name for an archive is still `where.path`, which is the archive itself, so a field that holds a file path keeps holding one.

The tests should use a small zip with one 32768-byte and one 16384-byte .rom member, and give it as both ROMs, checking that both load. Further cases are a zip with two 32768-byte members, which must be refused with both names in the error and must load once a member is named, and a named member of the wrong size. I would also cover a .gz of a main ROM, an archive given through the environment variable, and a plain wrong-size file, whose message must stay exactly as it is.

@@ -4,6 +4,9 @@
 //
 // A place the user named (an option or the environment) must hold a usable image; a default
 // place that is absent, unreadable or not a file is passed over for the next one.
+//
+// A named place may also be a .zip or .gz archive, "ARCHIVE" or "ARCHIVE:MEMBER". Without a
+// member the image is found by its size, so one archive can hold both ROMs.
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -22,6 +25,8 @@
 struct place {
     std::string path;
     bool named;  // given by the user, so a problem with it is reported, not passed over
+    bool archive = false;     // `path` is an archive and the image one of its members
+    std::string member = {};  // the member the user asked for; empty: found by its size
 };
 
 std::string data_home() {
@@ -31,11 +36,18 @@
     return {};
 }
 
+// The place the user named with `text`: a plain file, "ARCHIVE" or "ARCHIVE:MEMBER".
+place named_place(const std::string& text) {
+    archive_path split = split_archive_path(text);
+    if (!is_archive_name(split.file)) return {text, true};
+    return {std::move(split.file), true, true, std::move(split.member)};
+}
+
 std::vector<place> candidates(const std::string& explicit_path, const char* env_name,
                               const char* file_name, const char* system_default) {
-    if (!explicit_path.empty()) return {{explicit_path, true}};
+    if (!explicit_path.empty()) return {named_place(explicit_path)};
     std::vector<place> places;
-    if (const char* env = std::getenv(env_name); env && *env) places.push_back({env, true});
+    if (const char* env = std::getenv(env_name); env && *env) places.push_back(named_place(env));
     if (std::string home = data_home(); !home.empty())
         places.push_back({home + "/kelvo/" + file_name, false});
     if (system_default) places.push_back({system_default, false});
@@ -44,10 +56,74 @@
 
 enum class read_outcome { loaded, passed_over, refused };
 
-// Reads an image of exactly `size` bytes into `image`; `message` says why a file was refused or
-// passed over.
+std::string wrong_size_message(const char* what, const std::string& path, uint64_t found,
+                               size_t size) {
+    return file_message("use", what, path,
+                        "it is " + std::to_string(found) + " bytes; a " + what +
+                            " is exactly " + std::to_string(size) + " bytes");
+}
+
+// Reads one member of the archive `where`, which must be an image of exactly `size` bytes;
+// `image` changes only when it is.
+read_outcome read_member(const place& where, const archive_member& member, const char* what,
+                         size_t size, std::vector<uint8_t>& image, std::string& message) {
+    archive_image found = read_archive_member(where.path, member.name, size, member.occurrence);
+    if (!found.ok) {
+        message = std::move(found.message);
+        return read_outcome::refused;
+    }
+    if (found.bytes.size() != size) {
+        message = wrong_size_message(what, where.path + ":" + printable_text(member_label(member)),
+                                     found.bytes.size(), size);
+        return read_outcome::refused;
+    }
+    image = std::move(found.bytes);
+    return read_outcome::loaded;
+}
+
+// Reads the image out of the archive `where`: the member the user asked for, else its only ROM
+// file, else the only one of its ROM files that is exactly `size` bytes.
+read_outcome read_archived_image(const place& where, const char* what, size_t size,
+                                 std::vector<uint8_t>& image, std::string& message) {
+    const archive_listing listing = list_archive_images(where.path);
+    if (!listing.ok) {
+        message = listing.message;
+        return read_outcome::refused;
+    }
+    if (!where.member.empty()) {
+        archive_member chosen{};
+        if (!choose_member(where.path, listing, image_kind::unknown, where.member, chosen,
+                           message))
+            return read_outcome::refused;
+        return read_member(where, chosen, what, size, image, message);
+    }
+    // Firmware files carry the names of cartridge images (.rom).
+    const std::vector<archive_member> roms = images_of_kind(listing, image_kind::cartridge);
+    if (roms.size() == 1) return read_member(where, roms.front(), what, size, image, message);
+    std::string fitting;
+    int count = 0;
+    for (const archive_member& rom : roms) {
+        if (read_member(where, rom, what, size, image, message) != read_outcome::loaded) continue;
+        fitting += (count ? ", " : "") + printable_text(member_label(rom));
+        ++count;
+    }
+    if (count == 1) {
+        message.clear();  // what was wrong with the members that do not fit
+        return read_outcome::loaded;
+    }
+    const std::string exactly = "of exactly " + std::to_string(size) + " bytes";
+    message = file_message("use", what, where.path,
+                           (count ? "it holds several ROM files " + exactly + " (" + fitting + ")"
+                                  : "it holds no ROM file " + exactly) +
+                               "; name a member as ARCHIVE:MEMBER");
+    return read_outcome::refused;
+}
+
+// Reads an image of exactly `size` bytes into `image`, from a plain file or out of an archive;
+// `message` says why a file was refused or passed over.
 read_outcome read_image(const place& where, const char* what, size_t size,
                         std::vector<uint8_t>& image, std::string& message) {
+    if (where.archive) return read_archived_image(where, what, size, image, message);
     file_read_result file = read_host_file(where.path, size, what);
     if (file.ok && file.bytes.size() == size) {
         image = std::move(file.bytes);
@@ -55,9 +131,7 @@
     }
     if (file.ok || file.problem == file_problem::too_large) {
         // A file someone put there on purpose, but not an image of this machine.
-        message = file_message("use", what, where.path,
-                               "it is " + std::to_string(file.size) + " bytes; a " + what +
-                                   " is exactly " + std::to_string(size) + " bytes");
+        message = wrong_size_message(what, where.path, file.size, size);
         return read_outcome::refused;
     }
     message = std::move(file.message);
